The input tests cover the pointer, key edges and axes, but much of what InputState and InputScript offer goes unchecked. A regression in typed text, the text-input request, the edited text or Reset would pass unnoticed. So would one in axis and event names, screen-size events, feeding several scripts into one frame, or a bare JSON array. Extend the tests to cover these. Also check that the facade ignores a secondary button's release and reads an unknown raw axis as 0, and that script errors point at the right line or event further into the input.

The file describes its own scope in the opening comment: edges, held states and axis values, then the static facade, then InputScript. InputState offers more than that. It collects text typed during a frame, tells the backend whether the game wants text, holds the text of the field being edited, and can be reset. These are parts of the contract between backend and game, so I want them pinned as firmly as the pointer edges.

Typed text is the most exposed of them. TextInput appends to a string, and the header describes that string as the text typed this frame. It therefore needs to be emptied when the next frame begins. If that step were lost, a game would receive the same letters again on every frame, and no check on pointers, keys or axes would notice it.

A concrete run shows the difference. One frame receives "He" and then "y", and the next receives a backspace, an exclamation mark and a newline. The first frame must report "Hey" and the second only "\b!\n". If the text were not cleared, the second frame would report "Hey\b!\n". The checks on key edges say nothing about either string, while the new case compares both frames exactly and then expects an empty string after an idle frame.

The same case also types a single space and expects that Key::Space is not pressed. Text and keys are separate channels: TextInput touches only the typed string. A backend is free to send both for one physical key, but the state must not derive one from the other. I also include a two-byte UTF-8 character, because the state has to pass the bytes through unchanged.

The text-input request and the edited text get a case of their own, since the data flows the other way, from game to backend. The header promises that the request is kept across frames, so I check it after an idle frame. For the edited text I claim less. I check that it can be set and replaced, and that a call to TextInput leaves it alone. The header does not say outright that it survives a new frame, so I do not assert that.

Reset is already called on the shared state in the facade test, but only as preparation and cleanup. The header says that it leaves nothing held, puts the pointer at the origin and keeps the screen size. The new case holds the pointer, D and W with the pointer at (300, 400) on a 1080 by 1920 screen, then resets. It walks all the key values up to COUNT, so a key added later is covered without touching the test.

A subtle point is what happens to releases that arrive after Reset. The player's finger is still on the screen, so the backend will send the release later. Because nothing is held any more, that release must give no edge, just as a second KeyUp gives none. A fresh press afterwards must count as new. If Reset left the held flag set, the late release would show up as an edge and the case would fail.

I am careful with the smoothed axes here. The header does not say whether Reset zeroes them at once. After 0.2 seconds at 3 per second they are at about 0.6, so a following frame of a full second brings them to 0 in either case. I check them after that frame. This pins the result a game depends on without inventing a promise about the moment right after the call.

The facade test has a small gap at its end. The primary button has just gone up in the last frame, which is the one moment when a mistaken GetMouseButtonUp(1) could return true. I put the check there, before the shared state is reset. GetAxisRaw with an unknown name belongs in the same spot. I place it after the error count, so that the existing expectation of exactly one report for "Sideways" keeps its meaning.

For names, the existing round trip covers keys. The axes have two documented names, and the event types have the words of the script's text form. A loop over the enum would not work for the event types, because that enum has no COUNT value. I therefore use a table of six pairs and check both directions. Spelling the words out has a further benefit: renaming a word consistently in both directions would still break saved scripts, and a pure round trip would miss that.

InputScript::Apply is meant for a frame that the caller opens and closes, whereas the tests of script events go through PlayFrame. What Apply adds is that several sources can share one frame. So the new case applies a pointer script and a key script between one BeginFrame and one EndEvents. If Apply began a frame itself, the second script would probably wipe the pointer press made by the first, and the check on PointerPressed would catch it.

Screen events need a real change of size to be tested. The text and JSON samples use 540 by 960, which is also the default of a new InputState, so playing them could not show whether the event does anything. The new case uses 1280 by 720 on frame 1 and 720 by 1280 on frame 3. The widths over frames 0 to 3 must be 540, 1280, 1280 and 720. Event stores the size in the same x and y as a position, so I also check that the pointer stays at (900, 300).

The JSON sample wraps its events in an object with "Items", while the header also allows a plain array. Rather than copy the six events, I keep the array in one string and build the object around it. Both forms then have to give the same text as the line form. The risk of this approach is low, because the resulting JSON has the same content as before, including where the whitespace falls.

The rejected scripts name line 1 or line 2, and JSON event 0. Neither shows that blank lines and comments count as lines, nor that the event index moves forward. For "0 press", a blank line, a comment and "2 jump", the message has to say line 4, and a parser that counted only events would say line 2. For two JSON events with the type missing in the second, it has to say event 1. I match only those position fragments, since the wording of both errors is already checked by the shorter cases.

@@ -1,6 +1,7 @@
 /*
- * Drives InputState with hand-made backend frames and checks the edges, held states and axis
- * values it reports, then the static Input facade that reads one shared state. The second half
+ * Drives InputState with hand-made backend frames and checks the edges, held states, axis values
+ * and typed text it reports, what the game tells the backend about text input, and what Reset
+ * leaves. Then comes the static Input facade that reads one shared state. The second half
  * tests InputScript, which stores events by frame number and plays them into an InputState, and
  * which can be parsed from text or JSON and written back as text. Each frame follows the same
  * order: BeginFrame, the events, then EndEvents with the frame time. Most tests use a state of
@@ -99,6 +100,54 @@
   }
 }
 
+TEST(InputStateTest, TypedTextLastsOneFrame) {
+  InputState s;
+  EXPECT_EQ(s.typedText(), "");
+  // A backend may deliver the text of one frame in several pieces.
+  Frame(s, [](InputState& st) { st.TextInput("He"); st.TextInput("y"); });
+  EXPECT_EQ(s.typedText(), "Hey") << "the pieces are joined in the order they came";
+
+  // Backspace and Return arrive as characters. The text of the frame before must be gone, or the
+  // game would type it again.
+  Frame(s, [](InputState& st) { st.TextInput("\b!\n"); });
+  EXPECT_EQ(s.typedText(), "\b!\n");
+
+  // One character of two bytes in UTF-8 passes through unchanged.
+  Frame(s, [](InputState& st) { st.TextInput("\xC3\xA9"); });
+  EXPECT_EQ(s.typedText(), "\xC3\xA9");
+
+  Frame(s, [](InputState& st) { st.TextInput(" "); });
+  EXPECT_EQ(s.typedText(), " ");
+  EXPECT_FALSE(s.KeyPressed(Key::Space)) << "typed text is no key press";
+  EXPECT_FALSE(s.KeyHeld(Key::Space));
+
+  Idle(s);
+  EXPECT_EQ(s.typedText(), "");
+}
+
+TEST(InputStateTest, GameTellsTheBackendAboutTextInput) {
+  InputState s;
+  EXPECT_FALSE(s.textInputWanted());
+  EXPECT_EQ(s.editedText(), "");
+
+  // The request stands until the game withdraws it, so an on-screen keyboard does not flicker.
+  s.SetTextInputWanted(true);
+  Idle(s);
+  EXPECT_TRUE(s.textInputWanted());
+  s.SetTextInputWanted(false);
+  EXPECT_FALSE(s.textInputWanted());
+
+  s.SetEditedText("An");
+  EXPECT_EQ(s.editedText(), "An");
+  // Only the game decides what the field takes, so typing alone leaves the edited text as it is.
+  s.TextInput("n");
+  EXPECT_EQ(s.editedText(), "An");
+  s.SetEditedText("Ann");
+  EXPECT_EQ(s.editedText(), "Ann");
+  s.SetEditedText("");
+  EXPECT_EQ(s.editedText(), "");
+}
+
 TEST(InputStateTest, RawAxesFromArrowsAndWasd) {
   struct Case {
     std::vector<Key> held;
@@ -158,6 +207,41 @@
   Idle(s, 1.0f);
   EXPECT_FLOAT_EQ(s.AxisValue(Axis::Horizontal), 0.0f);
   EXPECT_FLOAT_EQ(s.AxisValue(Axis::Vertical), 0.0f);
+}
+
+TEST(InputStateTest, ResetLetsGoOfEverythingButTheScreenSize) {
+  InputState s;
+  s.SetScreenSize(1080, 1920);
+  Frame(s, [](InputState& st) {
+    st.PointerMove(300, 400);
+    st.PointerDown();
+    st.KeyDown(Key::D);
+    st.KeyDown(Key::W);
+  }, 0.2f);
+  s.Reset();
+  EXPECT_FALSE(s.PointerHeld());
+  for (size_t i = 0; i < static_cast<size_t>(Key::COUNT); ++i) {
+    const Key key = static_cast<Key>(i);
+    EXPECT_FALSE(s.KeyHeld(key)) << std::string(InputState::KeyName(key));
+  }
+  EXPECT_EQ(s.AxisRaw(Axis::Horizontal), 0.0f);
+  EXPECT_EQ(s.AxisRaw(Axis::Vertical), 0.0f);
+  EXPECT_EQ(s.pointerPosition(), Vec2(0, 0));
+  EXPECT_EQ(s.screenWidth(), 1080);
+  EXPECT_EQ(s.screenHeight(), 1920);
+
+  // The finger and the key really go up only now. Nothing is held any more, so there is no edge.
+  Frame(s, [](InputState& st) { st.PointerUp(); st.KeyUp(Key::D); }, 1.0f);
+  EXPECT_FALSE(s.PointerReleased());
+  EXPECT_FALSE(s.KeyReleased(Key::D));
+  // That frame was long enough for any ramp from before the reset to have run out.
+  EXPECT_FLOAT_EQ(s.AxisValue(Axis::Horizontal), 0.0f);
+  EXPECT_FLOAT_EQ(s.AxisValue(Axis::Vertical), 0.0f);
+
+  // W never got its release, yet the next press is a new one.
+  Frame(s, [](InputState& st) { st.PointerDown(); st.KeyDown(Key::W); });
+  EXPECT_TRUE(s.PointerPressed());
+  EXPECT_TRUE(s.KeyPressed(Key::W));
 }
 
 TEST(InputFacadeTest, ReadsTheBackendState) {
@@ -198,6 +282,9 @@
   EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
   EXPECT_EQ(Log::ErrorCount("\"Sideways\""), 1) << "a wrong axis name is reported once, not every frame";
+  EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0.0f);
+  // The primary button went up in the last frame, which must not show on another button.
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
   // W is still held at this point, so the shared state is reset for whatever test runs next.
   s.Reset();
 }
@@ -213,6 +300,12 @@
   // unknown one gives an empty optional.
   EXPECT_EQ(InputState::KeyFromName("Escape"), Key::Back);
   EXPECT_FALSE(InputState::KeyFromName("space").has_value());
+}
+
+TEST(InputStateTest, AxisNamesAreRead) {
+  EXPECT_EQ(InputState::AxisFromName("Horizontal"), Axis::Horizontal);
+  EXPECT_EQ(InputState::AxisFromName("Vertical"), Axis::Vertical);
+  EXPECT_FALSE(InputState::AxisFromName("Sideways").has_value());
 }
 
 TEST(InputScriptTest, AppliesEachFrameItsOwnEvents) {
@@ -243,6 +336,44 @@
   EXPECT_EQ(script.lastFrame(), 5u);
 }
 
+TEST(InputScriptTest, SeveralScriptsCanFeedOneFrame) {
+  // Apply leaves BeginFrame and EndEvents to the caller, so the second script must not wipe what
+  // the first one did.
+  InputScript pointer;
+  pointer.Tap(1, 40, 60);
+  InputScript keys;
+  keys.KeyDown(1, Key::W).KeyDown(2, Key::Space);
+  InputState s;
+  Frame(s, [&](InputState& st) { pointer.Apply(1, st); keys.Apply(1, st); });
+  EXPECT_TRUE(s.PointerPressed());
+  EXPECT_EQ(s.pointerPosition(), Vec2(40, 60));
+  EXPECT_TRUE(s.KeyPressed(Key::W));
+  EXPECT_FALSE(s.KeyPressed(Key::Space)) << "an event of frame 2 must wait for frame 2";
+
+  Frame(s, [&](InputState& st) { pointer.Apply(2, st); keys.Apply(2, st); });
+  EXPECT_TRUE(s.PointerReleased());
+  EXPECT_FALSE(s.KeyPressed(Key::W));
+  EXPECT_TRUE(s.KeyHeld(Key::W));
+  EXPECT_TRUE(s.KeyPressed(Key::Space));
+}
+
+TEST(InputScriptTest, ScreenEventsChangeTheSizeFromTheirFrameOn) {
+  // Both sizes differ from the 540 x 960 of a new state, so each event has a visible effect.
+  InputScript script;
+  script.ScreenSize(1, 1280, 720).Move(1, 900, 300).ScreenSize(3, 720, 1280);
+  InputState s;
+  std::vector<int> widths, heights;
+  for (uint64_t frame = 0; frame <= script.lastFrame(); ++frame) {
+    script.PlayFrame(frame, s, DT);
+    widths.push_back(s.screenWidth());
+    heights.push_back(s.screenHeight());
+  }
+  EXPECT_EQ(widths, (std::vector<int>{540, 1280, 1280, 720}));
+  EXPECT_EQ(heights, (std::vector<int>{960, 720, 720, 1280}));
+  // The x and y of a screen event are a size and must not be taken for a position.
+  EXPECT_EQ(s.pointerPosition(), Vec2(900, 300));
+}
+
 TEST(InputScriptTest, EventsOfOneFrameKeepTheirOrder) {
   // Added out of frame order; within frame 1 the release was added before the press.
   InputScript script;
@@ -258,6 +389,28 @@
   script.PlayFrame(1, s, DT);
   EXPECT_TRUE(s.PointerHeld()) << "release then press on frame 1 leaves the button held";
   EXPECT_FALSE(s.PointerReleased()) << "the release came before anything was held";
+}
+
+TEST(InputScriptTest, EventTypesHaveTheNamesOfTheTextForm) {
+  using Type = InputScript::Event::Type;
+  struct Case {
+    Type type;
+    const char* name;
+  };
+  // Written out instead of only read back, because scripts on disk depend on these words.
+  const Case cases[] = {
+      {Type::PointerMove, "move"},
+      {Type::PointerDown, "press"},
+      {Type::PointerUp, "release"},
+      {Type::KeyDown, "keydown"},
+      {Type::KeyUp, "keyup"},
+      {Type::ScreenSize, "screen"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InputScript::TypeName(c.type), c.name);
+    EXPECT_EQ(InputScript::TypeFromName(c.name), c.type) << c.name;
+  }
+  EXPECT_FALSE(InputScript::TypeFromName("jump").has_value());
 }
 
 TEST(InputScriptTest, TextAndJsonFormsParseToTheSameScript) {
@@ -272,13 +425,15 @@
       "4 keydown Space\n"
       "6 keyup Escape\n"
       "9 release\n";
-  const std::string json = R"({"Items": [
+  // The events as a bare array, and the same array inside an object.
+  const std::string items = R"([
       {"frame": 0, "type": "screen", "x": 540, "y": 960},
       {"frame": 0, "type": "move", "x": 270, "y": 480.5},
       {"frame": 1, "type": "press"},
       {"frame": 4, "type": "keydown", "key": "Space"},
       {"frame": 6, "type": "keyup", "key": "Back"},
-      {"frame": 9, "type": "release"}]})";
+      {"frame": 9, "type": "release"}])";
+  const std::string json = "{\"Items\": " + items + "}";
   std::string error;
   const auto fromText = InputScript::Parse(text, "run.txt", &error);
   ASSERT_TRUE(fromText) << error;
@@ -287,6 +442,9 @@
   // Comparing the written text compares every event at once, and also shows that the two key names
   // come out as one.
   EXPECT_EQ(fromText->ToText(), fromJson->ToText());
+  const auto fromItems = InputScript::Parse(items, "items.json", &error);
+  ASSERT_TRUE(fromItems) << error;
+  EXPECT_EQ(fromItems->ToText(), fromText->ToText());
   EXPECT_EQ(fromText->events().size(), 6u);
   const auto again = InputScript::Parse(fromText->ToText(), "again", &error);
   ASSERT_TRUE(again) << error;
@@ -317,6 +475,9 @@
       {"[{\"frame\": 1}]", "field \"type\" must be a string"},
       {"{\"Events\": []}", "expected an array or an object with \"Items\""},
       {"[1, 2", "not valid JSON"},
+      // Blank lines and comments count as lines, and the good event before a bad one counts too.
+      {"0 press\n\n# note\n2 jump\n", "line 4"},
+      {"[{\"frame\": 1, \"type\": \"press\"}, {\"frame\": 2}]", "event 1"},
   };
   for (const Case& c : cases) {
     std::string error;
